When one of the desktop picture checks finds two pictures that should match but do not, the failure says too little to act on. A restored property reports only false, a golden picture gives a bare pixel count, and a form whose size has changed leaves no picture behind to look at. In these checks, and in the one on the frame caption after widening, a failure should tell how many pixels differ and in which rectangle, or name both sizes in plain numbers. A golden failure of either sort should leave the picture seen. What passes today must still pass.

Three checks here expect two pictures to be alike, and each reports a failure in its own way. The check in the `property` lambda evaluates `moves_focus || picture_of(window) == before`, so a failure prints that expression, the value false and the text of `what` with " back". Nothing tells whether one pixel in a corner is off or the whole control has moved.

The caption check after widening the frame uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable form for that type as far as I know, so it probably dumps the bytes of the objects, which are mostly pointers. Again the reader learns only that something is different.

`expect_picture` does better, but only partly. It counts the pixels whose grey differs by more than 40 and compares the count with 20. If a black block of 7 by 3 pixels appears at 12,9 on a white form, the present lines report 21 against 20 and the path, and save the picture. The position is known inside the loop, as `at`, and is then thrown away. The developer has to open two images and hunt for the block.

The size check in the same function has a sharper gap. `ASSERT_EQ(seen.size(), kept.size())` returns from the function at once, so the `save` at its end is never reached. A form that has become one pixel taller therefore leaves no picture at all, although that is a case where one wants to look at it. The same happens when the golden file cannot be loaded, because `kept` is then a null image of size 0x0.

I want one comparison that all three places share, returning `testing::AssertionResult`. That type carries a message, and `EXPECT_TRUE` prints it next to whatever the caller streams, so the existing texts such as " back" and the path stay where they are. A void helper with its own `EXPECT` calls would report its own line instead of the caller's, and `expect_picture` could not ask it whether to save. Returning a plain count and rectangle would make each caller format the message again.

The three callers do not share a rule, so the comparison takes two optional arguments. By default no pixel may differ and any unequal `QRgb` counts. For pictures from `picture_of`, which are RGB32, that agrees with `QImage`'s own `==`, since the unused alpha byte is ignored by both. The golden check passes 20 and a grey rule that keeps the strict comparison with 40. Thus a grey difference of exactly 40 still does not count, and exactly 20 such pixels still pass.

With the new lines the black block gives "pixels that differ: 21, in 12,9 7x3", and the developer knows where to look. The rectangle grows by uniting it with a 1 by 1 rectangle for each differing pixel. It starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the origin does not creep into the result. For a 40x31 picture against a 40x30 one the message is "size 40x31 instead of 40x30". The sizes are compared before any pixel is read, so `pixel` is never called outside either image.

In `expect_picture` I keep the result in a variable, because it decides both the check and the save. Any failure then writes the "different_" picture, whether pixels or sizes are the cause. Replacing the `ASSERT_EQ` with `EXPECT_TRUE` is safe, since nothing after it needs equal sizes any more, and the helper's early return never ended the calling test anyway. The comment about the saved picture should mention the size case too. In the `property` lambda the focus exception becomes a plain `if`, so after "hidden" the restored picture is still not compared, just as the short circuit arranges now.

The cost is modest. The exact comparison visits each pixel through a `std::function`, where `==` can probably compare whole rows. The window is a few hundred pixels on each side and the lambda runs perhaps a hundred times, so I accept this rather than add a fast path that would need its own explanation.

Since the messages matter only when something fails, a passing run would never exercise them, and a wrong rectangle could go unnoticed for a long time. So the comparison needs a test of its own, on small images made in memory. With a nearly white pixel at 7,5 and a black one at 12,9 on white, the exact rule must report two pixels in 7,5 6x5. An allowance of two must pass and an allowance of one must fail. Under the grey rule the nearly white pixel has a grey of 254 against 255, so only the black one counts and the rectangle shrinks to 12,9 1x1. The test also pins the text for unequal sizes.

@@ -9,6 +9,32 @@
 #include "handlers/start_up.h"
 
 namespace user = forms_layer::user;
+
+// Succeeds if the sizes are equal and `differs` is true for at most `allowed` pixels. Otherwise the
+// message has both sizes, or the number of these pixels and the rectangle around them.
+static testing::AssertionResult same_picture(
+    const QImage& seen, const QImage& expected, int allowed = 0,
+    const std::function<bool(QRgb, QRgb)>& differs = std::not_equal_to<QRgb>()) {
+  const auto size_text = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  if (seen.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << size_text(seen.size()) << " instead of "
+                                       << size_text(expected.size());
+  }
+  int different = 0;
+  QRect around;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (!differs(seen.pixel(x, y), expected.pixel(x, y))) continue;
+      ++different;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (different <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << different << ", in " << around.x()
+                                     << "," << around.y() << " " << size_text(around.size());
+}
 
 TEST_F(Desktop, EveryPropertyChangesThePictureOfItsControl) {
   form.field.Text = "10";
@@ -28,7 +54,7 @@
     write([&] { tested = old; });
     const bool moves_focus = what == "hidden";
     // Only after "hidden" may the restored picture differ.
-    EXPECT_TRUE(moves_focus || picture_of(window) == before) << what << " back";
+    if (!moves_focus) EXPECT_TRUE(same_picture(picture_of(window), before)) << what << " back";
   };
   property("label", form.label.Caption, "Other");
   property("a line more", form.label.Caption, "Label\rB");
@@ -80,7 +106,7 @@
   const QImage resized = picture_of(window);
   // Setting one letter and then all 99 again must give the picture taken after widening.
   for (const std::size_t w : {1U, 99U}) write([&] { form.frame.Caption = std::string(w, 'w'); });
-  EXPECT_EQ(picture_of(window), resized) << "a caption is cut at the new width";
+  EXPECT_TRUE(same_picture(picture_of(window), resized)) << "a caption is cut at the new width";
   write([&] { form.Caption = "", form.second.Enabled = false; });
   EXPECT_EQ(window.windowTitle(), " ") << "some systems would show the name of the program";
   write([&] { form.Caption = "Other"; });
@@ -295,6 +321,8 @@
   QApplication::setPalette(light);
 }
 
+static bool differs_in_grey(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)) > 40; }
+
 // With OSTRANE_RENEW_PICTURES set the pictures are written and not compared. Other versions of Qt
 // and its font renderer may differ in a few pixels.
 static void expect_picture(QWidget& window, const QString& name) {
@@ -304,19 +332,28 @@
   if (qEnvironmentVariableIsSet("OSTRANE_RENEW_PICTURES")) seen.save(path);
   // When renewed, the picture is compared with itself and passes.
   const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(seen.size(), kept.size()) << path.toStdString();
-  int different = 0;
-  // One index walks all pixels: x is i mod width and y is i / width, so at width 100, i = 250 is
-  // 50,2.
-  for (int i = 0; i < seen.width() * seen.height(); ++i) {
-    const QPoint at(i % seen.width(), i / seen.width());
-    // A pixel counts as different when its grey differs by more than 40; up to 20 such pixels
-    // pass.
-    if (std::abs(qGray(seen.pixel(at)) - qGray(kept.pixel(at))) > 40) ++different;
-  }
-  EXPECT_LE(different, 20) << path.toStdString();
-  // A failing picture is saved next to the test program as "different_" plus its name.
-  if (different > 20) seen.save(QCoreApplication::applicationDirPath() + "/different_" + name);
+  // Up to 20 pixels that differ in grey pass.
+  const testing::AssertionResult same = same_picture(seen, kept, 20, differs_in_grey);
+  EXPECT_TRUE(same) << path.toStdString();
+  // A failing picture, also one of another size, is saved next to the test program as "different_"
+  // plus its name.
+  if (!same) seen.save(QCoreApplication::applicationDirPath() + "/different_" + name);
+}
+
+TEST_F(Desktop, AFailedComparisonSaysWhereThePicturesDiffer) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage seen = expected;
+  EXPECT_TRUE(same_picture(seen, expected));
+  seen.setPixel(7, 5, qRgb(255, 255, 254));  // its grey is 254
+  seen.setPixel(12, 9, qRgb(0, 0, 0));
+  EXPECT_STREQ(same_picture(seen, expected).message(), "pixels that differ: 2, in 7,5 6x5");
+  EXPECT_TRUE(same_picture(seen, expected, 2));
+  EXPECT_FALSE(same_picture(seen, expected, 1));
+  EXPECT_STREQ(same_picture(seen, expected, 0, differs_in_grey).message(),
+               "pixels that differ: 1, in 12,9 1x1");
+  const QImage taller(40, 31, QImage::Format_RGB32);
+  EXPECT_STREQ(same_picture(taller, expected).message(), "size 40x31 instead of 40x30");
 }
 
 TEST_F(Desktop, FormsMatchTheGoldenPictures) {
